The stream tests never store an RNAML document gzip-compressed and read it into objects, although serving plain and compressed documents alike is what the gzip stream is for. They also don't look at the reason the unmarshaller keeps when it refuses something. We want coverage showing that one document, stored plain and compressed, gives the same top-level objects through a gzip stream. We also want it shown that a reason is present after a PDB file and after a file that could not be opened, and is empty again after a successful read.

The compressed path is tested today only at the level of bytes. The gzip test writes `text` with `gzopen`, `gzwrite` and `gzclose` into `packed.xml.gz`, and that text is a run of 5000 `x` characters inside an `rnaml` tag. It shows that decompression works, but it says nothing about a parser that reads from the same stream. In `UnmarshallerReadsDocumentsIntoObjects`, the real document is written with `write_file` to `doc.xml` only, so no compressed copy of it exists. The stream at the end of that test, `pdb`, carries a PDB file, which is meant to be refused.

That leaves the most useful combination unchecked. `GZIPInputStream` is declared as one stream that serves plain and compressed documents, and `Unmarshaller::unmarshall` accepts any `InputStream`. A fault in how the parser pulls bytes from the stream could turn a good document into null, and the PDB check would still pass because null is what it expects. I believe `doc.xml` is read through an open `FILE` in the existing test, which would probably bypass the stream classes altogether.

The second gap is `Unmarshaller::reason()`. Its contract is that it says why the last `unmarshall` gave null, and that it is `""` after a call that gave a document. The lines around `pdb.close()` check that stderr stays empty, so `reason()` is the place where a caller would learn what went wrong. Those lines don't ask for it. One assertion after the close is enough there, since closing the stream is not another `unmarshall`.

For the documents I prefer a separate test, `UnmarshallerReadsPlainAndCompressedStreamsAlike`, to lengthening the existing one. It loops over `doc.xml` and `doc.xml.gz`, in the same way that the byte-level test compares its two files. Both tests then need the same document, so its text becomes the constant `document_text`. The three zlib calls would otherwise appear twice, so they become `write_packed`, a helper beside `write_file` in spirit but local to these tests. `TestSupport.h` could hold it, but nothing suggests that another test program needs it, and it would bring zlib into the shared helpers.

Take `doc.xml.gz` as an example. At present it is never created, so a stream that failed on compressed documents would go unnoticed. With the new test, its contents are the compressed form of `document_text`, and `unmarshall(stream)` has to give a document with three children: a `Molecule` with id `m1`, an `Interactions`, and a `Molecule` with id `m2`. The plain `doc.xml` has to give exactly the same three through the same stream class, so a difference between the two storage forms shows up under the name of the file.

The other example is `none.xml`, which is never written. A `FileInputStream` on it has no record, and `unmarshall` is declared to give null for such a stream. The new test expects that null and a `reason()` other than `""`. I put this refusal inside the loop, before each document, because an empty reason proves little if nothing has been refused beforehand. With this order, the `""` expected after each document shows that the earlier reason was cleared.

I don't compare the wording of any reason. The header promises a reason but no particular text, so an exact string would tie the test to something that is free to change. I also make no claim about stderr for the unopened file, because the declaration doesn't settle whether anything is printed there. The result of `stream.close()` is left unchecked too, since closing is already the subject of the byte-level test.

Ownership needs a little care. The caller owns the returned `Rnaml`, so a `unique_ptr` holds it. The stream takes over the `FileInputStream` that is allocated for it, and deleting a stream leaves its file open. For that reason the close comes directly after `unmarshall` and before `ASSERT_NE`, so that a failed assertion cannot leave the descriptor open for later tests. The message of that assertion includes `reason()`, which makes a failure explain itself.

@@ -15,6 +15,18 @@
 
 using namespace testing_support;
 
+// A small document with three top-level elements of two kinds.
+static const std::string document_text =
+    "<rnaml version=\"1.1\"><molecule id=\"m1\"/><interactions/><molecule id=\"m2\"/></rnaml>";
+
+// Stores the contents gzip-compressed, as write_file stores them plain.
+static void write_packed(const std::string& path, const std::string& contents)
+{
+  gzFile packed = gzopen(path.c_str(), "wb");
+  gzwrite(packed, contents.data(), static_cast<unsigned>(contents.size()));
+  gzclose(packed);
+}
+
 // The same text, once stored plain and once gzip-compressed, must come back byte for byte through
 // a GZIPInputStream layered on a FileInputStream.
 TEST(Streams, GzipOverAFileReadsPlainAndCompressedAlike)
@@ -22,9 +34,7 @@
   TempDir dir;
   std::string text = "<rnaml>\n" + std::string(5000, 'x') + "\n</rnaml>\n";
   write_file(dir.file("plain.xml"), text);
-  gzFile packed = gzopen(dir.file("packed.xml.gz").c_str(), "wb");
-  gzwrite(packed, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(packed);
+  write_packed(dir.file("packed.xml.gz"), text);
   // Every later check compares against this count rather than an absolute number: an open stream
   // adds exactly one descriptor, and a closed one adds none.
   int before = open_descriptors();
@@ -62,8 +72,7 @@
 TEST(Streams, UnmarshallerReadsDocumentsIntoObjects)
 {
   TempDir dir;
-  write_file(dir.file("doc.xml"),
-             "<rnaml version=\"1.1\"><molecule id=\"m1\"/><interactions/><molecule id=\"m2\"/></rnaml>");
+  write_file(dir.file("doc.xml"), document_text);
   write_file(dir.file("a.pdb"), "ATOM      1  P     G A   1       1.000   2.000   3.000  1.00  0.00\n");
   rnaml::Unmarshaller unmarshaller;
   rnaml::Unmarshaller copy(unmarshaller);
@@ -91,4 +100,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The stream is closed explicitly, so its descriptor does not stay open once the test ends.
   pdb.close();
+  EXPECT_STRNE(rnaml::Unmarshaller::reason(), "") << "a refused file leaves a reason";
 }
+
+// One document, stored plain and gzip-compressed, gives the same objects through a stream, and the
+// reason of an earlier refusal is gone once a document was read.
+TEST(Streams, UnmarshallerReadsPlainAndCompressedStreamsAlike)
+{
+  TempDir dir;
+  write_file(dir.file("doc.xml"), document_text);
+  write_packed(dir.file("doc.xml.gz"), document_text);
+  rnaml::Unmarshaller unmarshaller;
+  for (const char* name : {"doc.xml", "doc.xml.gz"}) {
+    // Refused first, so that the empty reason below is one that was cleared.
+    rnaml::FileInputStream missing(dir.file("none.xml").c_str());
+    EXPECT_EQ(unmarshaller.unmarshall(missing), nullptr);
+    EXPECT_STRNE(rnaml::Unmarshaller::reason(), "");
+
+    rnaml::GZIPInputStream stream(new rnaml::FileInputStream(dir.file(name).c_str()));
+    std::unique_ptr<rnaml::Rnaml> document(unmarshaller.unmarshall(stream));
+    stream.close();
+    ASSERT_NE(document, nullptr) << name << ": " << rnaml::Unmarshaller::reason();
+    EXPECT_STREQ(rnaml::Unmarshaller::reason(), "") << name;
+    const std::vector<rnaml::Object*>& top = document->getChildren();
+    ASSERT_EQ(top.size(), 3u) << name;
+    EXPECT_STREQ(dynamic_cast<rnaml::Molecule&>(*top[0]).getId(), "m1") << name;
+    EXPECT_NE(dynamic_cast<rnaml::Interactions*>(top[1]), nullptr) << name;
+    EXPECT_STREQ(dynamic_cast<rnaml::Molecule&>(*top[2]).getId(), "m2") << name;
+  }
+}
